The terminal-safety check in the CLI end-to-end tests promises valid UTF-8, but it only assembles code points from well-placed bytes. Overlong encodings, surrogates and values beyond U+10FFFF can therefore count as safe, although a terminal cannot show them as text. Nothing tests the check directly either, so a mistake in it would go unnoticed. Please make it refuse those three malformed forms, and pin its verdict on known good and bad texts. The help text, in English and Japanese, should also have to pass it, because help goes straight to a terminal.

The comment above `SafeForATerminal` says that a safe text is valid UTF-8 without control characters, line ends excepted, and without bidirectional controls. The code does less than that. It tests that a following byte has the form of a continuation byte, shifts its six bits into `code`, and then goes straight to the range tests for controls. Nothing between those steps asks whether the resulting value is one that UTF-8 may encode with that number of bytes, or whether it may encode the value at all.

The bytes 0xC0 0xAF show the gap. The second byte passes the continuation test, and `code` ends up as 0x2F, the slash, provided that the classification of lead bytes takes 0xC0 as the start of a two-byte sequence, which it probably does. The value 0x2F is neither below 0x20 nor between 0x7F and 0x9F, and it is no bidirectional control, so the sequence is accepted. With the new condition, the least value for one continuation byte is 0x80, and 0x2F is below it, so the function returns false.

The bytes 0xED 0xA0 0x80 give `code` the value 0xD800. That is a surrogate, which UTF-8 does not allow, yet the present range tests have nothing against it. The new condition refuses everything from 0xD800 to 0xDFFF. In the same way, 0xF4 0x90 0x80 0x80 yields 0x110000, one past the last code point, and the upper bound of 0x10FFFF now rules it out.

I put the test after the continuation bytes are consumed, because only there is the complete value known. The alternative is to restrict the second byte depending on the lead byte, as the tables in the Unicode standard do. That needs several special cases, whereas a small array of least values indexed by `more` states the rule for overlong forms in one comparison. Replacing the decoder with `mbstowcs` is also possible, but the verdict would then depend on the locale installed on the machine, and the code points would still be needed for the bidirectional ranges.

The boundaries deserve care, since a condition that is off by one would refuse legitimate text. U+00A0, U+0800 and U+10000 have to pass: U+0800 and U+10000 are the first values of their lengths, and U+00A0 is the first two-byte character after the C1 controls. U+D7FF and U+E000 enclose the surrogates and must also pass, as must U+10FFFF. For a single byte the least value is 0, so ASCII is judged exactly as before, and the existing control test still deals with the low values.

A helper that returns a bool and is only ever expected to say true can be wrong without any test noticing. I therefore want a table of texts with known answers, covering both verdicts. It holds the boundary values above, ordinary ASCII and Japanese, and then the refusals: controls, bidirectional characters, truncated or stray bytes, and the malformed forms. Each row carries a short description that is printed on a mismatch. This description matters because printing the raw text could itself disturb the terminal of whoever runs the tests. The table needs no temporary folder and no run of the program, so a plain `TEST` is enough.

The help test is a natural second user of the check. It already runs the program under the C locale and under `ja_JP.UTF-8`, and the Japanese text consists largely of multi-byte characters, which is what the decoder should be exercised on. I assert the whole of `help.out` before it is split into lines. The comment on that test describes what it guarantees, so it has to mention this as well.

The stricter check should not turn any existing expectation red. Names in the program's messages are expected in escaped form, which is ASCII, and the English messages are probably ASCII too. The help text should pass for a similar reason: its lines are probably already required to have a display width, which a malformed sequence or a tab would not have. The one remaining assumption is that neither language's help contains a bidirectional control, and it would be odd if one did.

@@ -171,8 +171,9 @@
   return width;
 }
 
-// Whether `text` can go to a terminal as it is: valid UTF-8, no control character but
-// the line ends, no bidirectional control.
+// Whether `text` can go to a terminal as it is: valid UTF-8 (shortest forms only, no
+// surrogate, nothing beyond U+10FFFF), no control character but the line ends, no
+// bidirectional control.
 bool SafeForATerminal(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -188,6 +189,9 @@
       if ((next & 0xc0) != 0x80) return false;
       code = (code << 6) | (next & 0x3f);
     }
+    // The least code point that needs this many continuation bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
     if ((code < 0x20 && code != '\n') || (code >= 0x7f && code <= 0x9f)) return false;
     if (code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e) ||
         (code >= 0x2066 && code <= 0x2069)) {
@@ -196,6 +200,38 @@
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
+}
+
+// The check itself, on texts whose answer is known.
+TEST(TerminalCheck, TakesTextAndRefusesControlsAndMalformedUtf8) {
+  struct Row {
+    const char* kind;
+    std::string text;
+    bool safe;
+  };
+  const Row rows[] = {
+      {"empty", "", true},
+      {"ASCII lines", "one\ntwo ~\n", true},
+      {"Japanese", "ホリヌキ\n", true},
+      {"U+00A0, U+0800, U+10000", "\xc2\xa0\xe0\xa0\x80\xf0\x90\x80\x80", true},
+      {"U+D7FF, U+E000", "\xed\x9f\xbf\xee\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"escape", "\x1b[2J", false},
+      {"tab", "a\tb", false},
+      {"delete", "\x7f", false},
+      {"C1 control", "\xc2\x9b", false},
+      {"right-to-left override", "\xe2\x80\xae", false},
+      {"left-to-right isolate", "\xe2\x81\xa6", false},
+      {"stray continuation byte", "\x9b", false},
+      {"sequence cut short", "\xe3\x83", false},
+      {"continuation byte missing", "\xc3(", false},
+      {"overlong in two bytes", "\xc0\xaf", false},
+      {"overlong in three bytes", "\xe0\x80\xaf", false},
+      {"overlong in four bytes", "\xf0\x80\x80\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(SafeForATerminal(row.text), row.safe) << row.kind;
 }
 
 TEST_F(CliRun, EveryKindOfLineShowsAHostileNameEscaped) {
@@ -240,8 +276,8 @@
   EXPECT_EQ(version.out, std::string("delver-cli ") + DELVER_VERSION + "\n");
 }
 
-// In both languages the text fits a terminal of 80 columns, and it tells how a run is
-// stopped and with which status.
+// In both languages the text can go to a terminal as it is and fits its 80 columns, and
+// it tells how a run is stopped and with which status.
 TEST_F(CliRun, HelpFitsEightyColumnsAndTellsTheStopStatuses) {
   ASSERT_NE(DisplayWidth("ホリヌキ"), -1) << "no C.UTF-8 locale";
   ASSERT_EQ(DisplayWidth("ホリヌキ"), 8);
@@ -253,6 +289,7 @@
     const CliResult help = Cli(tmp, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(first, 0), 0u);
+    EXPECT_TRUE(SafeForATerminal(help.out));
     std::istringstream lines(help.out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
